A room gives no sign when its delivery to the shards goes wrong. Texts for a shard whose thread has stalled pile up unseen, a member that leaves from a thread other than its shard's can silently miss texts still pending for it, and a leaving member that its shard does not list passes unnoticed. Each of these should leave a line on the error stream naming the room and the shard, with the number of texts where texts are concerned. A long stall must not flood the output, and what members receive must stay as it is.

Delivery in a room is split between threads. AddMessage puts a Pending entry into the mailbox of every shard that has members in the room, and HandOver later gives those texts to the members on the shard's own thread. This keeps the sender cheap, but it also means that the sender learns nothing about what happens afterwards. If a shard's thread is blocked, its mailbox simply grows, and no line in this path says so.

The first thing I want to see is therefore the length of the mailbox. The right moment to look is directly after the push_back in AddMessage, because lock_ is held there and the size is exact. A check in HandOver alone is not enough: a shard that never runs again never reaches HandOver, and that is the case in which a diagnostic matters most.

A line per message above a limit would be useless during a stall, since a busy room would fill the error stream. Remembering that a warning has been given would need a new field in ShardPart, which the header declares, and I want to stay within this file. The size itself can serve as the memory. I report at 1024 texts and at each doubling after that, which std::has_single_bit tests directly. A mailbox that grows steadily to 5000 texts gives three lines, at 1024, 2048 and 4096.

The limit of 1024 is a judgement. A shard that keeps up should have only a few texts waiting, so 1024 of them for one room means that its thread is either stuck or far behind. A lower limit might catch ordinary bursts. A limit in time would describe a stall better, but Pending carries only a sequence number and a text, so there is no time stamp to compare.

The end of a backlog deserves a line as well, otherwise the reader cannot tell a recovered shard from a dead one. HandOver already has the pending texts in a local vector, so it can report when that vector holds at least 1024. I also count the members that were given something, because a large hand-over to many members is a different load from one to a single member. HandOver probably takes the whole mailbox in one swap, in which case each reported backlog ends in exactly one such line.

Take room "Lobby" and a mailbox of shard 2 that holds 1023 texts. The next message makes it 1024, and today nothing is written. With the change, the error stream shows that the mailbox of shard 2 grew to 1024 texts. If the shard recovers at 1500 texts and twelve members receive some of them, a second line says that shard 2 handed over 1500 texts at once to 12 members. Between 1024 and 1500 there is no further line, because the next milestone is 2048.

The second gap is in DeliverPendingBeforeLeaving. It calls HandOver only when the current thread runs the member's shard. On any other thread it does nothing, although the comment above it promises that everything added while the member was in the room still reaches it. Calling HandOver from there is not the answer, since the contract of SendMessageToClient says that rooms call it on the member's shard. What I can do is report the texts that are pending at that moment and narrow the comment to the case in which its promise holds.

The count must follow the same rule as the delivery. HandOver gives a text to a member only if joinedAfter is smaller than the text's sequence, so I count with that comparison. For a member with joinedAfter 40 and a mailbox with the sequences 40, 41 and 42, the count is 2, because text 40 came before the join. Today such a departure is silent; afterwards a line reports 2 pending texts. With a count of zero, or when the member is not listed with the shard, nothing is written.

That count is a snapshot. The shard may still run its hand-over between the count and the removal, and then the member does receive the texts. For this reason the line says that the texts are pending when the member leaves, and does not claim that they are lost. A departure on the member's own shard stays out of this check. A text that arrives just after its hand-over is an ordinary race, and reporting it would only add noise.

The third gap is in RemoveClientLocked, where eraseFirst ignores a failed search. A member's shard never changes according to RoomMember, so the member should always be in the list that PartOf selects. If it is not, an entry may remain in another list, which would keep the member alive and keep sending to it. I let eraseFirst return whether it erased something, and write a line if it did not. The removal itself proceeds as before.

Locking needs some care, because a write to the error stream can block. The backlog sizes are collected under lock_ in a local vector and written at the end of AddMessage, after the hand-overs. In HandOver I put the delivery loop into its own block, so that membersLock is released before the line is written. DeliverPendingBeforeLeaving now also takes lock_ on a foreign thread, which is safe because its declaration says that the caller does not hold it. Only the line in RemoveClientLocked is written under lock_, since its caller holds that lock. I accept this because the line appears only when the lists disagree.

Writing after the delivery has a small cost: the two lines about a backlog can appear in reverse order. When the sender's own shard reaches 1024, HandOver reports first and AddMessage second. The growth line is therefore in the past tense, which stays true in either order. Delivering first also means that a slow error stream does not delay the sender's echo of this message.

The lines carry the room, the shard and the number, but no user name. A name is probably chosen by the user, and it could contain characters that break up a log line. Each line is put together as one string and inserted once, so that lines from different shard threads should not be interleaved. A member on no shard is described in words, because NoShard as a number would be meaningless to a reader.

A test should hold a shard's thread, add 1023 messages with a text and expect no output, then add one more and expect one line with 1024. After the release, it should expect the hand-over line and every text in order. A second test should let a sharded member leave from the test thread while two texts are pending, and check the number 2. Members on no shard should leave the error stream empty throughout, because they have no mailbox and are found in unsharded_.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <bit>
 #include <cassert>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "server/runtime/shards.h"
 #include "server/storage/message_store.h"
 
 namespace Program {
+
+namespace {
+
+// So many texts waiting for one shard mean that its thread is stuck or far behind.
+constexpr std::size_t BacklogWarning = 1024;
+
+// True at BacklogWarning texts and at each doubling, so that a long stall costs a few lines, not one per
+// message.
+bool IsBacklogMilestone(std::size_t texts) {
+    return texts >= BacklogWarning && std::has_single_bit(texts);
+}
+
+std::string ShardText(std::size_t shard) {
+    return shard == Shards::NoShard ? std::string("no shard") : "shard " + std::to_string(shard);
+}
+
+// One line on the error stream about a room's delivery, written in one piece because several shards may
+// write at the same time. It names no user: a user name is not ours to trust in a log line.
+void Diagnose(const std::string& room, const std::string& what) {
+    std::cerr << "Room \"" + room + "\": " + what + '\n';
+}
+
+}  // namespace
 
 Roombase::Roombase(std::string name, std::string description, RoomKind kind, std::string port)
     : Name(std::move(name)), Description(std::move(description)), Kind(kind), Port(std::move(port)) {
@@ -29,10 +55,30 @@
     RemoveClientLocked(client);
 }
 
-// What was added while the member was in the room still reaches it, as it reaches the others.
+// On the member's own shard, what was added while the member was in the room still reaches it, as it reaches
+// the others. Any other thread may not write to the member, so there the pending texts are only reported.
 void Roombase::DeliverPendingBeforeLeaving(const RoomMember& client) {
     const std::size_t shard = client.Shard();
-    if (shard < shards_.size() && shard == Shards::CurrentIndex()) HandOver(shard);
+    if (shard >= shards_.size()) return;
+    if (shard == Shards::CurrentIndex()) {
+        HandOver(shard);
+        return;
+    }
+    std::size_t missing = 0;
+    {
+        std::lock_guard lock(lock_);
+        const ShardPart& part = *shards_[shard];
+        const auto member = std::find_if(part.members.begin(), part.members.end(),
+                                         [&](const Member& m) { return m.client.get() == &client; });
+        if (member == part.members.end()) return;
+        for (const Pending& item : part.mailbox) {
+            if (member->joinedAfter < item.sequence) ++missing;
+        }
+    }
+    if (missing > 0) {
+        Diagnose(Name, "a member of " + ShardText(shard) + " leaves from another thread with " +
+                           std::to_string(missing) + " texts pending for it");
+    }
 }
 
 bool Roombase::ReserveSeat(const std::shared_ptr<RoomMember>&) { return true; }
@@ -64,14 +110,19 @@
     const auto eraseFirst = [&](std::vector<Member>& list) {
         auto member =
             std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.client == client; });
-        if (member != list.end()) list.erase(member);
+        if (member == list.end()) return false;
+        list.erase(member);
+        return true;
     };
+    bool erased = false;
     if (ShardPart* part = PartOf(*client)) {
         std::lock_guard members(part->membersLock);
-        eraseFirst(part->members);
+        erased = eraseFirst(part->members);
     } else {
-        eraseFirst(unsharded_);
-    }
+        erased = eraseFirst(unsharded_);
+    }
+    // A member's shard never changes, so this means that another list may still hold and serve it.
+    if (!erased) Diagnose(Name, "a leaving member was not listed with " + ShardText(client->Shard()));
 }
 
 // Appending, queueing and handing out under the one hold keeps the stored rows and every shard's deliveries
@@ -83,6 +134,7 @@
     bool handOverHere = false;
     std::shared_ptr<Roombase> self;
     std::vector<std::size_t> handOverElsewhere;
+    std::vector<std::pair<std::size_t, std::size_t>> backlogs;  // shard, texts in its mailbox
     {
         std::lock_guard lock(lock_);
         const std::uint64_t sequence = ++sequence_;
@@ -96,6 +148,7 @@
             // Read without membersLock: the list changes only under lock_, which is held here.
             if (part.members.empty()) continue;
             part.mailbox.push_back(Pending{sequence, text});
+            if (IsBacklogMilestone(part.mailbox.size())) backlogs.emplace_back(shard, part.mailbox.size());
             // The sender's own shard hands over at once, once the lock is released, even when a posted
             // hand-over is due: the sender's next reply (a move's answer, say) then follows its own echo.
             if (shard == here) {
@@ -114,6 +167,10 @@
     }
     if (handOverHere) HandOver(here);
     for (const std::size_t shard : handOverElsewhere) HandOver(shard);
+    // Last, and outside the lock: a slow error stream holds up neither the room nor this delivery.
+    for (const auto& [shard, texts] : backlogs) {
+        Diagnose(Name, "the mailbox of " + ShardText(shard) + " grew to " + std::to_string(texts) + " texts");
+    }
 }
 
 void Roombase::HandOver(std::size_t shard) {
@@ -126,13 +183,23 @@
     }
     std::vector<std::shared_ptr<const std::string>> texts;
     texts.reserve(pending.size());
-    std::lock_guard members(part.membersLock);
-    for (const Member& member : part.members) {
-        texts.clear();
-        for (const Pending& item : pending) {
-            if (member.joinedAfter < item.sequence) texts.push_back(item.text);
+    std::size_t receivers = 0;
+    {
+        std::lock_guard members(part.membersLock);
+        for (const Member& member : part.members) {
+            texts.clear();
+            for (const Pending& item : pending) {
+                if (member.joinedAfter < item.sequence) texts.push_back(item.text);
+            }
+            if (texts.empty()) continue;
+            member.client->SendMessagesToClient(texts);
+            ++receivers;
         }
-        if (!texts.empty()) member.client->SendMessagesToClient(texts);
+    }
+    // The end of a backlog that AddMessage reported.
+    if (pending.size() >= BacklogWarning) {
+        Diagnose(Name, ShardText(shard) + " handed over " + std::to_string(pending.size()) +
+                           " texts at once to " + std::to_string(receivers) + " members");
     }
 }
 
